On Linux, run_catching_fault is only safe when one run is open at a time and its body returns or faults. If the body throws, our SIGFPE handler stays installed. A nested run makes a later fault in the outer body jump into a frame that has already returned, and runs on two threads share one jump point and take each other's handler away. Please make nested, throwing and overlapping runs each report their own fault and put the earlier handler back once no run is open. A fault on a thread without a run should end the process with SIGFPE.

On Linux, run_catching_fault installs on_sigfpe with sigaction, saves a jump point in the global fault_jump, calls body, and puts the previous action back once body has returned or faulted. The handler writes the kind into the global last_fault and calls siglongjmp on fault_jump. This is correct for exactly one shape of use: a single open run whose body either returns normally or faults. The comment at the top admits part of this by saying that runs must not nest, but nothing enforces it.

The first problem is a body that throws. The closing sigaction call is an ordinary statement, so an exception leaving body() skips it. The handler then stays installed for the process, and fault_jump still describes a frame that has been unwound. A later SIGFPE outside any run jumps into that dead frame, which is undefined behaviour instead of a clean crash. It also does not heal: the next run saves on_sigfpe as its previous action and faithfully restores it.

The second problem is nesting. Suppose an outer body calls run_catching_fault with a harmless inner body and then computes 0/0 with invalid operation unmasked. The inner sigsetjmp has overwritten fault_jump, and the inner run has returned. The action it restored is on_sigfpe, because that was in place when it started. So the outer fault does reach the handler, which stores FpFault::Invalid and then jumps to the inner call's frame, which no longer exists. The outer run should simply return FpFault::Invalid.

The third problem is threads. The signal action belongs to the whole process, and both globals are shared. Say thread A opens a run while the default action is in place, and then thread B opens one. B's saved action is on_sigfpe. If A finishes first, it restores the default, and a fault in B's body now kills the process. When B finishes, it puts on_sigfpe back and the handler leaks. If both runs are open and A faults, the handler may use B's jump point and leave A running on B's stack. The program has a test for concurrent callers, so overlapping runs are a natural thing to want, although I have not checked whether that test opens any.

All three come from one cause: the state of a run does not live and die with the run. I therefore want an object per run, FaultRun, that owns its jump buffer and remembers the run that encloses it. A thread_local pointer, active_run, names the innermost run on the current thread, and the handler jumps through it. The destructor puts the enclosing run back, so a normal return, a caught fault and a thrown exception all go through the same cleanup.

In the nested example, the inner constructor stores the outer run in outer_ and makes itself active. When the inner run ends, active_run points at the outer run again, whose jump buffer nobody has touched. The 0/0 stores FpFault::Invalid, the jump lands in the outer frame, which is still live, and the outer call returns FpFault::Invalid.

Saving and restoring the action per run cannot work across threads, because overlapping runs do not close in reverse order. I count open runs instead. The first one installs the handler and saves previous_action, and the last one restores it, with a mutex around the count and the sigaction call. For threads A and B the count goes 1, 2, 1, 0. The handler stays in place while B is still running, and the default action comes back at 0, whichever thread finishes last.

A smaller alternative is to copy fault_jump to a local and copy it back afterwards, with a try block around body(). That would cover nesting and throwing, but not threads, and copying a sigjmp_buf is not something I want to rely on. Holding one mutex for the whole of body would serialise threads, but it would deadlock on a nested run and would defeat a test that wants real overlap. The object with a short critical section avoids both.

The recorded kind needs some care. It would be tidy to keep it in FaultRun, but that object is an automatic variable of the function that calls sigsetjmp. A non-volatile automatic object changed between sigsetjmp and the jump has an indeterminate value afterwards. I keep last_fault outside the function and make it thread_local, so that rule does not apply. One record per thread is enough even for nested runs, because it is read immediately after the jump and before any other body can run.

The handler also needs an answer for a fault on a thread that has no run, which can happen while another thread's run keeps the handler installed. Today it would jump onto the other thread's stack. With active_run null, I set SIGFPE to SIG_DFL and return. The faulting instruction then executes again, raises the signal again, and the process ends with SIGFPE. That is the honest outcome for a fault nobody asked to catch. I prefer it to putting previous_action back, because an earlier handler that recovers would leave the other runs without ours.

The order inside the constructor and destructor matters a little. The constructor makes the run active only after the handler is installed, and the destructor restores the outer run before it touches the count. The jump buffer is filled by sigsetjmp just after construction. Nothing between those two steps does floating-point work, so no fault can arrive with an unfilled buffer. sigsetjmp itself has to stay in run_catching_fault, because a jump point saved inside the constructor would be dead as soon as the constructor returned.

Callers should see the same results for the simple case. The fuzz harness runs its call through run_catching_fault and then reads MXCSR and the register stack, so a run without a fault must leave those alone. The constructor and destructor only touch a mutex, a counter, a pointer and the signal action, and the reset still happens only when fault is set. The Windows branch goes through run_catching_structured and stays as it is. The handler keeps SA_SIGINFO and SA_NODEFER, and the switch on si_code is unaffected.

siglongjmp still skips the destructors of whatever body has on its stack, as it does today. It cannot skip a FaultRun in normal use, because a fault always goes to the innermost run of its own thread. That is also why the count stays balanced after a fault: the jump lands in the frame that owns the object, and the object is destroyed when that function returns.

Tests should pin down four things. An outer body that faults after a clean inner run returns its own kind. A body that throws lets the exception through, and a sigaction query afterwards shows the action that was there before. Two threads with overlapping runs each get their own fault, and the earlier action is back once both are done. A death test can cover a fault on a thread without a run while another thread holds one open, expecting termination by SIGFPE. The comment at the top has to change too, since its ban on nesting no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the x87 and SSE state through inline assembly, and runs a callable so that a
  * floating-point exception comes back as a value. On Linux the SIGFPE handler stores the kind in
- * last_fault and jumps to the point saved in run_catching_fault; on Windows classify maps the
- * caught exception code. The Linux jump buffer and record are single, so runs must not nest.
+ * last_fault and jumps to the point saved by the innermost run of the faulting thread; on Windows
+ * classify maps the caught exception code. On Linux every run has its own jump buffer and every
+ * thread its own record, so runs may nest and may overlap across threads. The handler goes in with
+ * the first open run and comes out with the last.
  */
 #include "support/Fpu.h"
 
@@ -15,6 +17,7 @@
 #include "support/StructuredExceptions.h"
 #else
 #include <csignal>
+#include <mutex>
 #endif
 
 namespace korva::test {
@@ -109,10 +112,41 @@
 
 #else
 
-sigjmp_buf fault_jump;
-FpFault last_fault;
+// One open run_catching_fault call. While it lives, a fault on its thread jumps to `jump`, which
+// the owner fills with sigsetjmp right after construction. The destructor hands the thread back to
+// the enclosing run, also when body leaves by a C++ exception.
+class FaultRun {
+ public:
+  FaultRun();
+  ~FaultRun();
+  FaultRun(const FaultRun&) = delete;
+  FaultRun& operator=(const FaultRun&) = delete;
+
+  sigjmp_buf jump;
+
+ private:
+  FaultRun* outer_;
+};
+
+// The innermost open run of this thread, or null.
+thread_local FaultRun* active_run = nullptr;
+// Kept outside FaultRun: a local of the function that calls sigsetjmp would have an indeterminate
+// value after the jump if the handler had changed it.
+thread_local FpFault last_fault;
+
+// The signal action belongs to the whole process, so the open runs of all threads share one
+// installation. The mutex guards the count and the saved action.
+std::mutex handler_mutex;
+int open_runs = 0;
+struct sigaction previous_action;
 
 void on_sigfpe(int, siginfo_t* info, void*) {
+  if (active_run == nullptr) {
+    // Only another thread has a run open, and its stack is no place to jump to. On return the
+    // faulting instruction executes again and the default action ends the process.
+    std::signal(SIGFPE, SIG_DFL);
+    return;
+  }
   switch (info->si_code) {
     case FPE_FLTINV:
       last_fault = FpFault::Invalid;
@@ -129,7 +163,27 @@
   }
   // The handler runs with a fresh FPU state, so jumping out leaves no
   // exception pending.
-  siglongjmp(fault_jump, 1);
+  siglongjmp(active_run->jump, 1);
+}
+
+FaultRun::FaultRun() : outer_(active_run) {
+  {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (open_runs++ == 0) {
+      struct sigaction action = {};
+      action.sa_sigaction = on_sigfpe;
+      action.sa_flags = SA_SIGINFO | SA_NODEFER;
+      sigaction(SIGFPE, &action, &previous_action);
+    }
+  }
+  active_run = this;
+}
+
+FaultRun::~FaultRun() {
+  active_run = outer_;
+  // Runs on different threads close in any order, so only the last one restores the action.
+  const std::lock_guard<std::mutex> lock(handler_mutex);
+  if (--open_runs == 0) sigaction(SIGFPE, &previous_action, nullptr);
 }
 
 #endif
@@ -144,17 +198,13 @@
 #ifdef _WIN32
   if (const auto caught = run_catching_structured(body)) fault = classify(caught->code);
 #else
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_sigaction = on_sigfpe;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(SIGFPE, &action, &previous);
-  if (sigsetjmp(fault_jump, 1) == 0) {
+  FaultRun run;
+  // Must be called here and not in FaultRun: the jump needs a frame that is still live.
+  if (sigsetjmp(run.jump, 1) == 0) {
     body();
   } else {
     fault = last_fault;
   }
-  sigaction(SIGFPE, &previous, nullptr);
 #endif
   // Without a fault nothing is reset here, so a caller can still read the flags and control word
   // that body left.
